A part is always drawn through its full solid, so a viewer that turns a large assembly pays for every solid in every frame and has no cheaper picture to ask for.

A renderer should be able to request that parts be drawn as their boxes, by setting bit 16 in the answer of DMGLRenderOptions::GetRenderFlags. The box should be an outline, or filled faces when DM_RENDER_SHADED is set too, and it should take the part's appearance attributes. A solid that gives no usable box should still be drawn in full. Renderers that do not set the bit must see today's drawing.

Part::Render has one way to draw. It checks the renderer pointer, returns early when there is no solid_, applies the appearance aspects, and then asks the solid for DMRenderable and calls it. Nothing between those steps looks at what the renderer wants, so a client that only needs a rough picture while the view is moving still triggers the drawing of the whole solid.

The data for a cheaper picture is already at hand. Part::GetBox answers the solid's box, and CornerOfBox turns an index from 0 to 7 into one of the eight corners. What is missing is a way for the renderer to say that it wants the box, and a few lines of OpenGL to draw it.

For the request I use DMGLRenderOptions rather than the flags argument of Render. The interface's own description says that the drawing mode comes from the renderer's options, while flags is merely handed on to children. The known bits there are DM_RENDER_SHADED, which is 4, and DM_RENDER_TEXTURED, which is 8, so 16 is the next free value. I keep the constant in this file, next to the GL constants, because this is the only code that reads it; a client sets the bit by its value.

A renderer need not answer DMGLRenderOptions at all. RenderFlagsOf therefore answers 0 when QueryInterface fails, when it hands back a null pointer, or when GetRenderFlags itself fails. With 0, the box branch is skipped and Part::Render goes on to the DMRenderable request exactly as it does now. The only extra work for such a renderer is that one query per part drawn.

The decision belongs in Part::Render and not in the assembly. A part knows its solid and its box in its own coordinates, and an instance draws its part under its placement, so the box of a rotated part turns with the part. If the assembly drew the result of Instance::GetBox instead, it would show the axis-aligned box around the rotated corners, which is larger and hides the orientation. It would also leave a part that is drawn on its own without the option.

The branch comes after AppliedAspects is constructed, so colours and materials set by the part's attributes hold for the box as they do for the solid. They are restored when the scope ends, including on the early return from the box branch. A part without a solid still returns before any of this and draws nothing.

Lighting needs some care, because a client may well have it switched on. Vertices without normals would then be lit by whatever normal was set last, and the box could change shade for no visible reason. The filled faces therefore get one axis-aligned unit normal each. The outline gets a normal per corner that points diagonally outwards, with components of plus or minus std::numbers::inv_sqrt3, so its length is 1. With lighting off, these normals have no effect on the colour.

Winding matters for the faces as well, since a client may cull back faces. For each axis I take the next two axes in cyclic order as u and v, so that u cross v points along the positive axis. The upper face goes round as u then v, and the lower face as v then u, which makes both counterclockwise when seen from outside.

Take a part whose solid has the box from (0, 0, 0) to (10, 20, 30), and a renderer whose GetRenderFlags answers 16. Today the 16 is never read and the solid's own Render is called. With the new branch, the solid's Render is not called. Instead there is one Begin with kGlLines, then 12 edges with 24 vertices, starting with (0, 0, 0) to (10, 0, 0), and one End.

If the same renderer answers 20, which is 16 plus DM_RENDER_SHADED, the part is drawn as six quads, again 24 vertices. The first quad is the lower x face with normal (-1, 0, 0) and the corners (0, 0, 0), (0, 0, 30), (0, 20, 30), (0, 20, 0). If it answers 4, the bit is absent and the solid is drawn as it is today. DM_RENDER_TEXTURED has no influence on a box, because the box sends no texture coordinates.

Some solids give no usable box. Part::GetBox answers S_OK and writes nothing when the solid does not support DMBoundingBox, so the array has to start out as an empty box for that case to be recognised. When the call fails or the box is still empty, Part::Render falls through to the full solid. I prefer that to an error or to nothing on the screen, because the request is about speed and should not make a part disappear. It also prevents drawing corners at HUGE_EXTENT.

The same start from an empty box already exists twice, in Assembly::GetBox and in Instance::GetBox, each with its own six doubles, CopyTo and FromArray. A third copy in Part::Render would be one too many, so ReadBox does it for all three. It returns the HRESULT and leaves the judgement to the caller. The assembly still raises a failure, and the instance still ignores the result and uses whatever box was written, so neither answer changes.

DMBoundingBox is the right parameter type for ReadBox, since parts and instances both derive from it and the instance already holds its part's box interface as a ComPtr to it. The box is filled even when the call fails, because Instance::GetBox relies on reading the array regardless of the result. The static_cast to DMGLRenderer in Part::Render follows the convention that the renderer pointer is the caller's DMGLRenderer, and it is only used once a box is going to be drawn.

A test should use a recording renderer that also answers DMGLRenderOptions, and a solid with a known box that counts its Render calls. It should pin down the 24 vertices and zero solid draws for 16, the six outward normals for 20, and an unchanged solid draw for 0, for 4 and for a renderer without the options interface. It should also check that with 16 set, a solid with an empty or failing box is drawn in full. The existing box tests for assemblies and instances should cover the move to ReadBox, though I still have to check that one of them has a part without a solid.

@@ -1,7 +1,9 @@
 // Drawing and boxes of parts, assemblies and instances: a part draws and
 // boxes its solid, an assembly its instances, an instance its part under its
-// placement. Appearance attributes are applied around every drawing.
+// placement. Appearance attributes are applied around every drawing. A renderer
+// may ask for parts drawn as their boxes instead of their solids.
 #include <array>
+#include <numbers>
 
 #include "assembly.h"
 #include "instance.h"
@@ -16,6 +18,12 @@
 
 constexpr GLenum kGlMatrixMode = 0x0BA0;
 constexpr GLenum kGlModelView = 0x1700;
+constexpr GLenum kGlLines = 0x0001;
+constexpr GLenum kGlQuads = 0x0007;
+
+// The bit of DMGLRenderOptions::GetRenderFlags, beside DM_RENDER_SHADED and
+// DM_RENDER_TEXTURED, by which a renderer asks for parts drawn as their boxes.
+constexpr LONG kRenderBoxes = 16;
 
 // Model-view matrix pushed for an instance's drawing, popped (and the caller's
 // matrix mode set back) however the drawing ends.
@@ -51,13 +59,90 @@
   return GeoVector3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
 }
 
+// Reads the box of boxed into box, which is empty when the object writes none.
+// Answers the object's own result; box is set whatever that is.
+HRESULT ReadBox(DMBoundingBox& boxed, LONG flags, GeoBox3& box) {
+  double corners[6];
+  GeoBox3().CopyTo(corners);
+  const HRESULT hr = boxed.GetBox(flags, corners);
+  box = GeoBox3::FromArray(corners);
+  return hr;
+}
+
+// The flags of the renderer's DMGLRenderOptions; 0 when it does not answer them.
+LONG RenderFlagsOf(IUnknown& renderer) {
+  ComPtr<DMGLRenderOptions> options;
+  if (FAILED(renderer.QueryInterface(IID_DMGLRenderOptions, options.PutVoid())) || !options) return 0;
+  LONG flags = 0;
+  return SUCCEEDED(options->GetRenderFlags(&flags)) ? flags : 0;
+}
+
+void EmitCorner(DMGLRenderer& gl, const GeoBox3& box, int k) {
+  const GeoVector3 p = CornerOfBox(box, k);
+  const GLdouble vertex[3] = {p.x, p.y, p.z};
+  gl.Vertex3dv(vertex);
+}
+
+// The twelve edges of box. Each corner's normal points diagonally outwards, so
+// that a lit outline does not depend on the normal set last.
+void DrawBoxOutline(DMGLRenderer& gl, const GeoBox3& box) {
+  const auto litCorner = [&](int k) {
+    const double n = std::numbers::inv_sqrt3;
+    const GLdouble normal[3] = {(k & 1) ? n : -n, (k & 2) ? n : -n, (k & 4) ? n : -n};
+    gl.Normal3dv(normal);
+    EmitCorner(gl, box, k);
+  };
+  gl.Begin(kGlLines);
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (k & bit) continue;
+      litCorner(k);
+      litCorner(k | bit);
+    }
+  }
+  gl.End();
+}
+
+// The six faces of box, each counterclockwise seen from outside.
+void DrawBoxFaces(DMGLRenderer& gl, const GeoBox3& box) {
+  gl.Begin(kGlQuads);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    for (const int side : {0, 1 << axis}) {
+      GLdouble normal[3] = {0.0, 0.0, 0.0};
+      normal[axis] = side ? 1.0 : -1.0;
+      gl.Normal3dv(normal);
+      EmitCorner(gl, box, side);
+      EmitCorner(gl, box, side | (side ? u : v));
+      EmitCorner(gl, box, side | u | v);
+      EmitCorner(gl, box, side | (side ? v : u));
+    }
+  }
+  gl.End();
+}
+
 }  // namespace
 
+// Drawn as its box when the renderer asks for boxes: filled when it asks for
+// shading too, else in outline. A solid without a usable box is drawn in full.
 HRESULT Part::Render(LONG flags, IUnknown* renderer) {
   return ComBoundary([&] {
     Deref(renderer);
     if (!solid_) return;
     const AppliedAspects aspects(*this, renderer);
+    const LONG mode = RenderFlagsOf(*renderer);
+    if (mode & kRenderBoxes) {
+      GeoBox3 box;
+      if (SUCCEEDED(ReadBox(*this, flags, box)) && !box.IsEmpty()) {
+        DMGLRenderer& gl = static_cast<DMGLRenderer&>(*renderer);
+        if (mode & DM_RENDER_SHADED)
+          DrawBoxFaces(gl, box);
+        else
+          DrawBoxOutline(gl, box);
+        return;
+      }
+    }
     ComPtr<DMRenderable> drawable;
     if (SUCCEEDED(solid_->QueryInterface(IID_DMRenderable, drawable.PutVoid())) && drawable)
       RaiseIfFailed(drawable->Render(flags, renderer));
@@ -97,10 +182,9 @@
     const WalkGuard guard(walking_);
     GeoBox3 result;
     for (const Held<Instance>& instance : instances_.Instances()) {
-      double instanceBox[6];
-      GeoBox3().CopyTo(instanceBox);
-      RaiseIfFailed(instance->GetBox(flags, instanceBox));
-      BoxUnion(result, GeoBox3::FromArray(instanceBox));
+      GeoBox3 instanceBox;
+      RaiseIfFailed(ReadBox(*instance.get(), flags, instanceBox));
+      BoxUnion(result, instanceBox);
     }
     result.CopyTo(box);
   });
@@ -132,10 +216,8 @@
     GeoBox3 result;
     ComPtr<DMBoundingBox> boxed;
     if (part_ && placement_ && SUCCEEDED(part_->QueryInterface(IID_DMBoundingBox, boxed.PutVoid())) && boxed) {
-      double partBox[6];
-      GeoBox3().CopyTo(partBox);
-      boxed->GetBox(flags, partBox);
-      const GeoBox3 b = GeoBox3::FromArray(partBox);
+      GeoBox3 b;
+      ReadBox(*boxed.get(), flags, b);
       if (!b.IsEmpty()) {
         ComPtr<IOVPlacementMatrix> matrix;
         RaiseIfFailed(placement_->QueryInterface(IID_IOVPlacementMatrix, matrix.PutVoid()));
